An import can store things that no usable target asked for. A topic without a stored translation, whose accepted blocks are all held back, gets an empty translation and counts as written. An item none of whose targets were accepted can still be recorded as current, or have its variable title filled in. Edits pending in the editors are saved only after the project has been read, so the import can overwrite them. Even a dry run opens a transaction.

Items without a usable target should stay untouched, an import should respect pending edits, and a dry run should open no transaction.

Today `write` does three jobs in one pass: it works out the item's new title and value, it counts units in `report`, and it changes the database. The dry run shares this by returning halfway through, after the counting and before the repository calls. Each decision about what to store is therefore made next to the statement that stores it, from whatever counter is at hand, and some of those counters do not mean what the decision needs.

The clearest case is `acceptedCount()`. It counts every target that passed the checks, including blocks that `assembleBody` then holds back because another block of the topic has no translation. The insert condition is `changed && import.acceptedCount() > 0`, and `changed` is true whenever no row exists. Held-back blocks alone are therefore enough to insert a row.

Take topic 12 with a title, three translatable blocks and no stored translation, and a file with usable targets for 12.1 and 12.3 only. `assembleBody` finds 12.2 missing, adds 2 to `heldBack` and returns the old value, which is empty. The title is empty too. `exists` is false and `acceptedCount()` is 2, so `itemsWritten` rises by 1 and a row with an empty title and an empty value is inserted. The user is told that one item was written, although none of its text was used.

The second case is the basis. It is recorded when `acceptedCount()` equals `translatableCount()`, which is meant to say that every unit was accepted. The two are also equal when both are 0. A variable whose value has been emptied since the export probably has no translatable unit left, so its old unit is refused, yet the item still reaches `write`. There 0 equals 0, the basis is recorded, `basesRecorded` becomes 1 and the project is marked modified. An older translation of that variable would then pass as made from today's source, on the strength of a refused unit.

A smaller relative of this is the rule that a variable with an empty title takes its source title. It runs regardless of whether any target was accepted, so an existing row with an empty title is updated by a file that brings nothing for that variable. The rule makes sense as part of writing a translation, but not as a side effect of merely mentioning the item.

The third problem is order. `run` reads the items and the stored translations first and calls `saveCurrentItem` only after all units have been received. Suppose the stored title is "Alt", the translation editor holds an unsaved "Neu", and the file brings a new body but no title. The import reads "Alt", the save then writes "Neu", and `updateTitleAndValue` puts "Alt" back. If the pending edit creates the translation's first row, the import still believes that there is none and inserts another. A pending source edit is missed in the same way, because digests are compared with the text read before the save.

I could patch each condition where it stands, but the conditions would still be spread over a function that counts and stores at once. The existing split between dry run and import suggests the better shape: decide first, store afterwards. I introduce an `ItemPlan` that holds the resulting title and value, what happens to the row, whether the basis is recorded, and how the item's units count. `plan` fills it without changing the report or the database, `addToReport` moves its counts into the report, and `store` carries it out.

The plan also gives the right number to decide by. Its `usedCount()` is `imported + unchanged`, so it covers exactly the accepted units that take part in the translation and leaves out held-back blocks. When it is 0, `plan` returns with `Row::Keep` and no basis, before the variable title rule is applied. That single early return settles the empty row, the basis recorded at 0 equals 0 and the filled-in title. For topic 12 above, the report still says 2 held back and still names 12.2, but `itemsWritten` gains nothing and no row appears.

When at least one unit is used, the outcome has to stay as it is. A missing row is inserted, and an existing row is updated only if the title or value differs. The basis is recorded when all translatable units were accepted, even if the text is unchanged, since that is how a confirmed translation becomes current again. If topic 12 also had an accepted title, `usedCount()` would be 1 and the row would be inserted with that title and an empty body, as happens today. Held-back blocks can never coincide with a recorded basis, because a missing block is a translatable one that was not accepted.

For pending edits, the save moves to just before `projectItems` and `projectTranslations` are read. In the example the import then reads "Neu" as the stored title and keeps it beside the new body. A source edit still pending leads to a refusal of the affected unit for a changed source, which is the honest answer. The save still comes after `checkFile`, so a file that is refused as a whole does not trigger it. I rely on `saveCurrentItem` bringing the tree's data up to date along with the rows, which is probably so but worth confirming with a test.

A dry run must not save, so its preview describes the project without the edits still in the editors. That is the case today as well, and saving during a preview would be the worse choice. The desktop program runs a preview and then the real import as two separate calls, so the second call makes its own plans after its own save and does not depend on what the preview saw.

Once the plans exist, `run` keeps only those for which `stores()` is true. If it is a dry run, or if none remain, it returns before constructing `SqliteTransaction`. That makes `basesRecorded` unnecessary, because reaching the refresh already means that a row or a basis was stored. The refresh steps keep their order, and a `DatabaseError` thrown while storing still leaves the transaction uncommitted, so it is rolled back.

The plan points at the `ExchangeItem` inside its `ItemImport` instead of copying it. The imports live in a `std::map`, whose elements keep their addresses, and no unit is received after planning begins, so the pointer stays valid until everything is stored. The held-back message is built in `addToReport` from the missing ids with the same wording, and it still follows the problems found while receiving units, because planning runs afterwards in the same item order.

Tests should pin down the held-back topic with and without an accepted title, checking both `itemsWritten` and the presence of a row. A variable with an emptied value should keep its recorded basis and leave the project unmodified when its only unit is refused. One test should leave a translation title pending, import only the body and expect the pending title to survive. Another should import a complete, unchanged translation and expect the basis to be recorded with `itemsWritten` at 0. The dry run of each file, with nothing pending, should give the same counters as the import.

@@ -2,9 +2,10 @@
  * Reads an XLIFF or PO file and stores its accepted targets as one language's translations. run
  * checks the file's header against the project. Each unit, named "item.part", is then routed into
  * a per-item ItemImport after its part, digest and inline codes are checked. Touched items are
- * written in the order first seen inside one SQLite transaction. An item's basis is recorded only
- * when every one of its translatable units was accepted. In a dry run the report is filled the
- * same way, but write returns before touching the database.
+ * planned in the order first seen, which fills the report; the plans with something to store are
+ * then stored inside one SQLite transaction. An item without a usable target is left alone, and
+ * its basis is recorded only when every one of its translatable units was accepted. A dry run
+ * ends after the planning and neither saves pending edits nor opens a transaction.
  */
 #include "exchange/translation_import.h"
 
@@ -65,7 +66,7 @@
             blocks[part.toInt() - 1] = text;
     }
 
-    // Compared with acceptedCount in write to decide whether the translation is current in full.
+    // Compared with acceptedCount in plan to decide whether the translation is current in full.
     int translatableCount() const {
         int count = (units.title ? 1 : 0) + (units.variableValue ? 1 : 0);
         for (const TopicBlock& block : units.layout.blocks())
@@ -73,6 +74,27 @@
         return count;
     }
     int acceptedCount() const { return (title ? 1 : 0) + (value ? 1 : 0) + static_cast<int>(blocks.size()); }
+};
+
+// What one item's import comes to, decided before the database is touched.
+struct ItemPlan {
+    enum class Row { Keep, Insert, Update };
+
+    const ExchangeItem* item = nullptr; // owned by the item's ItemImport
+    QString title;
+    QString value;
+    Row row = Row::Keep;
+    bool recordsBasis = false;
+    int imported = 0;
+    int unchanged = 0;
+    int heldBack = 0;
+    QStringList missing; // the ids of the units the held back ones wait for
+
+    // Counts a used unit as imported or, when the stored translation already says it, unchanged.
+    void count(bool same) { ++(same ? unchanged : imported); }
+    // The accepted units that are part of the translation; held back ones are not.
+    int usedCount() const { return imported + unchanged; }
+    bool stores() const { return row != Row::Keep || recordsBasis; }
 };
 
 class Importer {
@@ -87,26 +109,35 @@
         // project.
         if (!checkFile(file))
             return std::move(report);
+        // Pending edits are saved before the project is read, so that the units are checked
+        // against them and the import does not write older texts over them.
+        if (!dryRun)
+            session.saveCurrentItem(true, true);
         for (const ExchangeItem& item : projectItems(session))
             items.insert(item.id, item);
         translations = projectTranslations(session, report.idLanguage);
         for (const ReceivedUnit& unit : file.units)
             receive(unit);
-        if (!dryRun)
-            session.saveCurrentItem(true, true);
-        // Every item's write happens inside one transaction committed at the end.
+        std::vector<ItemPlan> plans;
+        for (const int id : order) {
+            ItemPlan planned = plan(imports.at(id));
+            addToReport(planned);
+            if (planned.stores())
+                plans.push_back(std::move(planned));
+        }
+        // The session is refreshed only when a translation or a basis is actually stored.
+        if (dryRun || plans.empty())
+            return std::move(report);
+        // Every item is stored inside one transaction committed at the end.
         SqliteTransaction transaction(session.database().connection());
-        for (const int id : order)
-            write(imports.at(id));
+        for (const ItemPlan& planned : plans)
+            store(planned);
         transaction.commit();
-        // The session is refreshed only when a translation or a basis was actually stored.
-        if (!dryRun && report.itemsWritten + basesRecorded > 0) {
-            session.setProjectModified(true);
-            if (session.isActiveTranslationLanguage())
-                session.updateTranslationImages();
-            session.updateStatistics();
-            session.reloadCurrentItem();
-        }
+        session.setProjectModified(true);
+        if (session.isActiveTranslationLanguage())
+            session.updateTranslationImages();
+        session.updateStatistics();
+        session.reloadCurrentItem();
         return std::move(report);
     }
 
@@ -180,57 +211,47 @@
         import.accept(part, joinInline(*unit.target, coded).trimmed());
     }
 
-    // Counts an accepted unit as imported or, when the stored translation already says it, unchanged.
-    void count(bool same) { ++(same ? report.unchanged : report.imported); }
-
     // Starts from the stored title and value, empty when no row exists, and replaces the accepted
-    // parts.
-    void write(const ItemImport& import) {
+    // parts. Changes neither the report nor the database.
+    ItemPlan plan(const ItemImport& import) const {
         const auto stored = translations.constFind(import.item.id);
         const bool exists = stored != translations.constEnd();
         const QString oldTitle = exists ? stored->title : QString();
         const QString oldValue = exists ? stored->value : QString();
-        QString title = oldTitle;
-        QString value = oldValue;
+        ItemPlan planned;
+        planned.item = &import.item;
+        planned.title = oldTitle;
+        planned.value = oldValue;
         if (import.title) {
-            count(*import.title == oldTitle);
-            title = *import.title;
+            planned.count(*import.title == oldTitle);
+            planned.title = *import.title;
         }
         if (import.value) {
-            count(*import.value == oldValue);
-            value = *import.value;
+            planned.count(*import.value == oldValue);
+            planned.value = *import.value;
         }
         if (!import.blocks.empty())
-            value = assembleBody(import, oldValue);
+            planBody(import, oldValue, planned);
+        // With every unit refused, without a target or held back, the item is left alone.
+        if (planned.usedCount() == 0)
+            return planned;
         // A variable whose title would be empty keeps its source title.
-        if (import.item.variable && title.isEmpty())
-            title = import.item.title;
-        const bool changed = !exists || title != oldTitle || value != oldValue;
-        // An item with no stored row and nothing accepted is neither counted nor inserted.
-        if (changed && (exists || import.acceptedCount() > 0))
-            ++report.itemsWritten;
-        // Counting is done; a dry run stops before the database.
-        if (dryRun)
-            return;
-        TEngineDatabase& db = session.database();
-        if (changed && exists)
-            db.translations().updateTitleAndValue(import.item.id, report.idLanguage, title, value);
-        else if (changed && import.acceptedCount() > 0)
-            db.translations().insert(report.idLanguage, import.item.id,
-                                     import.item.variable ? idTypeVariable : idTypeDocument, title, value);
+        if (import.item.variable && planned.title.isEmpty())
+            planned.title = import.item.title;
+        if (!exists)
+            planned.row = ItemPlan::Row::Insert;
+        else if (planned.title != oldTitle || planned.value != oldValue)
+            planned.row = ItemPlan::Row::Update;
         // Made from today's source unit by unit, the translation is current; a partial import
         // leaves the recorded basis as it was.
-        if (import.acceptedCount() == import.translatableCount()) {
-            db.translationBasis().record(report.idLanguage, import.item.id, import.item.title,
-                                         import.item.value);
-            ++basesRecorded;
-        }
-    }
-
-    // The translated topic: the source's structure with the accepted texts, and the stored
+        planned.recordsBasis = import.acceptedCount() == import.translatableCount();
+        return planned;
+    }
+
+    // Plans the translated topic: the source's structure with the accepted texts, and the stored
     // translation's texts where it has the same blocks. Without a text for every block the body
     // stays as it was.
-    QString assembleBody(const ItemImport& import, const QString& oldValue) {
+    void planBody(const ItemImport& import, const QString& oldValue, ItemPlan& planned) const {
         // When the stored body is not empty and splits into the same blocks, its texts fill the
         // blocks without an accepted unit. Code and HTML blocks get an empty text, which assemble
         // replaces with the source.
@@ -238,7 +259,6 @@
         TopicLayout old = TopicLayout::split(oldValue);
         const bool aligned = !oldValue.isEmpty() && layout.sameShape(old);
         QStringList texts;
-        QStringList missing;
         for (size_t i = 0; i < layout.blocks().size(); ++i) {
             const auto accepted = import.blocks.find(static_cast<int>(i));
             if (accepted != import.blocks.end())
@@ -246,21 +266,44 @@
             else if (aligned || !layout.blocks()[i].translatable())
                 texts << (aligned ? old.blocks()[i].text : QString());
             else
-                missing << unitId(import.item.id, QString::number(i + 1));
+                planned.missing << unitId(import.item.id, QString::number(i + 1));
         }
         // For example, three translatable blocks with units for 1 and 3 accepted and no aligned
         // stored body leave block 2 missing. The body stays as it was and the two accepted units
         // count as held back, neither imported nor unchanged.
-        if (!missing.isEmpty()) {
-            report.heldBack += static_cast<int>(import.blocks.size());
+        if (!planned.missing.isEmpty()) {
+            planned.heldBack = static_cast<int>(import.blocks.size());
+            return;
+        }
+        for (const auto& [index, text] : import.blocks)
+            planned.count(aligned && old.blocks()[static_cast<size_t>(index)].text == text);
+        planned.value = layout.assemble(texts);
+    }
+
+    void addToReport(const ItemPlan& planned) {
+        report.imported += planned.imported;
+        report.unchanged += planned.unchanged;
+        report.heldBack += planned.heldBack;
+        if (planned.row != ItemPlan::Row::Keep)
+            ++report.itemsWritten;
+        if (!planned.missing.isEmpty())
             report.problems << QStringLiteral("%1: held back, as %2 of the topic have no translation yet")
-                                   .arg(import.item.id)
-                                   .arg(missing.join(QLatin1String(", ")));
-            return oldValue;
-        }
-        for (const auto& [index, text] : import.blocks)
-            count(aligned && old.blocks()[static_cast<size_t>(index)].text == text);
-        return layout.assemble(texts);
+                                   .arg(planned.item->id)
+                                   .arg(planned.missing.join(QLatin1String(", ")));
+    }
+
+    // Carries out one plan; run it inside the caller's transaction.
+    void store(const ItemPlan& planned) {
+        const ExchangeItem& item = *planned.item;
+        TEngineDatabase& db = session.database();
+        if (planned.row == ItemPlan::Row::Update)
+            db.translations().updateTitleAndValue(item.id, report.idLanguage, planned.title, planned.value);
+        else if (planned.row == ItemPlan::Row::Insert)
+            db.translations().insert(report.idLanguage, item.id,
+                                     item.variable ? idTypeVariable : idTypeDocument, planned.title,
+                                     planned.value);
+        if (planned.recordsBasis)
+            db.translationBasis().record(report.idLanguage, item.id, item.title, item.value);
     }
 
     ContentSession& session;
@@ -270,7 +313,6 @@
     QHash<int, ItemTranslation> translations;
     std::map<int, ItemImport> imports;
     std::vector<int> order;
-    int basesRecorded = 0;
 };
 
 } // namespace
